The held-table tests spell out the same refusal check by hand each time: the status code is kInUse, and the message contains certain words. In the shared-use test, the add-a-column, pack and zap checks also go through a local struct, an array of lambdas and a loop, although each operation runs just once. This hides what is being tested and lets the checks drift apart. State each refusal once and briefly, with the same codes and message words required as today. A failure should still show which operation failed and the status it returned.

Both tests ask the same question of a Status: is it a kInUse refusal, and does its message say the right thing? Today each place answers it with its own EXPECT_EQ on code() and, usually, one or two EXPECT_NE calls on message().find(...) against std::string::npos. The pattern appears for the exclusive open, for CreateTable without a message check, for the three structure changes, and for AlterTable in the swap test. Each place also streams its own mix of ToString() and message() for the failure text.

The structure changes carry a second layer. A local struct Op pairs a label with a std::function, an array holds three lambdas, and a loop runs each of them once against the same shared table. The lambdas only forward to AlterTable, PackTable and ZapTable, and the loop exists only so that the two expectations need not be written three times. Once the expectation is a single short call, the table, the labels and the loop have no purpose, and three direct calls read better.

I put the question into one function, RefusedInUse, which takes the Status and the words its message must contain. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with the EXPECT calls inside, but then googletest reports the line inside that function, and each caller needs a SCOPED_TRACE to be found. With an AssertionResult the failure points at the calling line and prints the expression, so the text PackTable(&shared.value()) does the job that the "pack" label does now.

The words arrive as a std::initializer_list<const char*> with an empty default. All the words in use are string literals or the const char* member held of the swap test's Case, so no std::string has to be built, and the CreateTable check can leave the argument out. That check looks only at the code today, and I keep it that way, because what CreateTable puts in its message is not something this cleanup should start to pin. The type needs the <initializer_list> header, which I include directly. The braces and commas in the arguments are safe inside EXPECT_TRUE because they sit within the parentheses of the RefusedInUse call.

Take the swap test's second case, where held is "pay.fpt", and suppose the status is kInUse with the message "pay.fpt: another program has it open". Under the present lines, EXPECT_EQ passes and both find calls return a position other than npos. Under the new line, the code matches, the loop finds "pay.fpt" and then "another program has it open", and the function returns AssertionSuccess. The verdict is the same.

Now suppose PackTable wrongly succeeds on the shared table and returns an OK status. The present loop reports two failures: the code mismatch with "pack: OK", and a missing "exclusively" followed by "pack: " and an empty message. The new check reports one failure, on the line that names PackTable, with "not kInUse: OK". If the code is right but a word is missing, the text quotes that word and then the message. The function stops at the first thing that is wrong, so a failing check gives one report instead of up to three. Nothing is lost by that, since a wrong code prints ToString(), which includes the message.

The order of the operations matters slightly, because all three act on the same handle. The direct calls keep add a column, then pack, then zap, each on &shared.value(), so each one still meets the table as the refusal before it left it. They are also still EXPECT checks and not ASSERT checks, so one operation that is not refused does not keep the next from running.

No new test is needed, since the two existing tests are the users of the function. What has to hold is that every requirement survives: "pay.dbf" for the exclusive open, kInUse alone for CreateTable, "exclusively" for the three structure changes, and both the held file's name and "another program has it open" for the interrupted swap. The assertions on ready() and on the change reaching its swap remain separate, because they check the setup and not a refusal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out[e.path().filename().string()] = testutil::ReadFile(e.path().string());
   return out;
+}
+
+// Whether `st` is the refusal of an operation whose file another program
+// has open: kInUse, with each of `words` in its message.
+::testing::AssertionResult RefusedInUse(const Status& st, std::initializer_list<const char*> words = {}) {
+  if (st.code() != ErrorCode::kInUse) return ::testing::AssertionFailure() << "not kInUse: " << st.ToString();
+  for (const char* word : words) {
+    if (st.message().find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << st.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real file system, with a hook run once, after a rewrite journal was
@@ -102,29 +114,17 @@
     testutil::Holder other(path_, "shared", Release());
     ASSERT_TRUE(other.ready()) << other.first_line();
     auto exclusive = Open(Env::Default(), OpenMode::kExclusive);
-    EXPECT_EQ(exclusive.status().code(), ErrorCode::kInUse) << exclusive.status().ToString();
-    EXPECT_NE(exclusive.status().message().find("pay.dbf"), std::string::npos) << exclusive.status().message();
-    Status created = CreateTable(Env::Default(), path_, {*ParseFieldSpec("x C(1)")});
-    EXPECT_EQ(created.code(), ErrorCode::kInUse) << created.ToString();
+    EXPECT_TRUE(RefusedInUse(exclusive.status(), {"pay.dbf"}));
+    EXPECT_TRUE(RefusedInUse(CreateTable(Env::Default(), path_, {*ParseFieldSpec("x C(1)")})));
 
     // Opened shared beside the other program, the table cannot be changed
     // in structure: that needs it alone.
     auto shared = Open(Env::Default(), OpenMode::kShared);
     ASSERT_TRUE(shared.ok()) << shared.status().ToString();
-    struct Op {
-      const char* what;
-      std::function<Status(std::unique_ptr<Table>*)> run;
-    };
-    const Op ops[] = {
-        {"add a column", [](std::unique_ptr<Table>* t) { return AlterTable(t, {ColumnChange::Add(*ParseFieldSpec("amt N(9,2)"))}); }},
-        {"pack", [](std::unique_ptr<Table>* t) { return PackTable(t); }},
-        {"zap", [](std::unique_ptr<Table>* t) { return ZapTable(t); }},
-    };
-    for (const Op& op : ops) {
-      Status st = op.run(&shared.value());
-      EXPECT_EQ(st.code(), ErrorCode::kInUse) << op.what << ": " << st.ToString();
-      EXPECT_NE(st.message().find("exclusively"), std::string::npos) << op.what << ": " << st.message();
-    }
+    EXPECT_TRUE(RefusedInUse(AlterTable(&shared.value(), {ColumnChange::Add(*ParseFieldSpec("amt N(9,2)"))}),
+                             {"exclusively"}));
+    EXPECT_TRUE(RefusedInUse(PackTable(&shared.value()), {"exclusively"}));
+    EXPECT_TRUE(RefusedInUse(ZapTable(&shared.value()), {"exclusively"}));
   }
   EXPECT_EQ(Files(dir_.path()), before_) << "nothing written while refused";
 }
@@ -152,9 +152,7 @@
     Status st = AlterTable(&t.value(), {c.change});
     ASSERT_TRUE(other) << "the change never reached its swap";
     ASSERT_TRUE(other->ready()) << other->first_line();
-    EXPECT_EQ(st.code(), ErrorCode::kInUse) << st.ToString();
-    EXPECT_NE(st.message().find(c.held), std::string::npos) << st.message();
-    EXPECT_NE(st.message().find("another program has it open"), std::string::npos) << st.message();
+    EXPECT_TRUE(RefusedInUse(st, {c.held, "another program has it open"}));
     t = Status();
     other.reset();
     EXPECT_EQ(Files(dir_.path()), before_) << "files changed or left behind";
